The AppFolder tests cover a file's plain bytes, but not the compressed copies that may lie beside it as NAME.br and NAME.gz. A browser could get a stale or wrong compressed page and no test would notice.

Please cover these copies. A file should come with its brotli and gzip bytes, each tagged differently from the plain ones, and a file without copies should have none. A copy should not be findable under its own name. One older than its file should be left out until it is written anew. The outcome must not depend on how quickly a test writes its files.

The opening comment of the test file names what is checked: shared bytes until a file changes, a repointed link, a folder that is moved away, and the two limits. Compressed copies are not among them. Yet AppFolder promises more than plain bytes. A find result also carries optional brotli and gzip forms, taken from NAME.br and NAME.gz, and a copy that is older than its file is to be left out.

That gap matters because a fault there would be quiet. If the staleness rule broke, a browser that accepts brotli would probably get the previous version of a page, while one that asks for plain bytes would get the current one. Checks on plain.bytes, such as the one that expects "page" from the first result after a rewrite, would still hold. So I want the compressed side pinned down by cases of its own.

The first case is the ordinary one. With index.html holding "page page page", index.html.br holding "brotli" and index.html.gz holding "gzip", finding index.html must give those three strings in their three forms. The contents need not be real compressed data, because AppFolder is described as handing out what lies beside the file, and distinct strings show at once if two forms are mixed up. I keep them shorter than the page, as compressed copies normally are. A second file, other, has no copies, so both of its optional forms must be empty.

The tags belong in the same case. A tag is documented as being of the bytes that go out, so the plain, brotli and gzip tags of one page must differ from each other. If two forms shared a tag, a cache could take one for the other. I compare the tags only for inequality, since how a tag is made is AppFolder's own business and a test should not fix its text.

The second case is about names. A compressed copy is not a file of its own, so finding index.html.br or index.html.gz must give nothing, although both lie in the folder. I leave out a .gz with no plain file next to it, because the description of the class does not settle clearly what should happen there.

The third case is the age rule, and it needs control over modification times. The write helper only opens, truncates and writes, so two files written in a row may get the same time or times a moment apart, depending on the file system. Sleeping between writes would make the tests slow and still leave them tied to the clock's resolution. I prefer a small fixture helper that sets a file's modification time back by a number of hours through std::filesystem::last_write_time. It needs std::chrono, so that header comes in as well. The helper can use m_path although that member is declared further down, because member function bodies see the whole class.

With that helper, index.html is set back one hour and index.html.br two hours, while index.html.gz keeps its fresh time. The brotli copy is then an hour older than the page and must be missing, while the gzip copy is newer and must be present. Having one stale and one fresh copy in the same folder also shows that each is judged separately. In the ordinary case I set only index.html back by an hour, so both copies are clearly newer and nothing rests on how equal times are treated.

The age case should also show that the omission is not permanent. After index.html.br is rewritten with "new brotli", it is newer than the page again, and the same AppFolder must hand out the new bytes on the next find. The text differs in length from "brotli" as well as in time, so the change should be recognised whichever of the two AppFolder looks at. The existing cases keep their checks as they are, and the opening comment gains a sentence about compressed copies so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks that AppFolder reads a folder's files and keeps them: repeated finds share the bytes
  * until a file changes, a symbolic link that is pointed elsewhere is followed, the last contents
  * stay servable while the folder is moved away, and folders over the file-count or byte limits are
- * refused. Each test writes into a fresh QTemporaryDir through the write helper and then builds an
+ * refused. What lies compressed beside a file comes with it, unless it is older than the file.
+ * Each test writes into a fresh QTemporaryDir through the write helper and then builds an
  * AppFolder on its path. A find result's plain.bytes is compared by identity and dereferenced, so
  * equal handles show that a read was reused.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <string>
 
 namespace trellisport::practice {
@@ -27,6 +29,14 @@
         QFile file(m_folder.filePath(QString::fromStdString(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QByteArray::fromStdString(content));
+    }
+
+    // Sets the file's modification time back, so that no test hangs on how fast its writes follow
+    // each other.
+    void backdate(const std::string &name, std::chrono::hours by) const
+    {
+        const std::filesystem::path file = m_path + "/" + name;
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - by);
     }
 
     QTemporaryDir m_folder;
@@ -50,6 +60,56 @@
     EXPECT_EQ(*third->plain.bytes, "other");
     // The earlier result still holds its own bytes after the file was rewritten and found again.
     EXPECT_EQ(*first->plain.bytes, "page") << "a reply that is under way has changed";
+}
+
+TEST_F(AppFolderTest, CompressedFormsComeWithTheirFile)
+{
+    write("index.html", "page page page");
+    write("index.html.br", "brotli");
+    write("index.html.gz", "gzip");
+    write("other", "text");
+    backdate("index.html", std::chrono::hours(1));
+    AppFolder folder(m_path);
+    const auto page = folder.find("index.html");
+    ASSERT_TRUE(page && page->brotli && page->gzip);
+    EXPECT_EQ(*page->plain.bytes, "page page page");
+    EXPECT_EQ(*page->brotli->bytes, "brotli");
+    EXPECT_EQ(*page->gzip->bytes, "gzip");
+    // A tag is of the bytes that go out, so no two forms of the page may share one.
+    EXPECT_NE(page->plain.tag, page->brotli->tag);
+    EXPECT_NE(page->plain.tag, page->gzip->tag);
+    EXPECT_NE(page->brotli->tag, page->gzip->tag);
+    const auto other = folder.find("other");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->brotli || other->gzip);
+}
+
+TEST_F(AppFolderTest, CompressedFormsAreNoFilesOfTheirOwn)
+{
+    write("index.html", "page page page");
+    write("index.html.br", "brotli");
+    write("index.html.gz", "gzip");
+    AppFolder folder(m_path);
+    EXPECT_FALSE(folder.find("index.html.br"));
+    EXPECT_FALSE(folder.find("index.html.gz"));
+}
+
+TEST_F(AppFolderTest, ACompressedFormOlderThanItsFileIsLeftOut)
+{
+    write("index.html", "page page page");
+    write("index.html.br", "brotli");
+    write("index.html.gz", "gzip");
+    backdate("index.html", std::chrono::hours(1));
+    backdate("index.html.br", std::chrono::hours(2));
+    AppFolder folder(m_path);
+    const auto stale = folder.find("index.html");
+    ASSERT_TRUE(stale);
+    EXPECT_FALSE(stale->brotli) << "compressed from an earlier page";
+    EXPECT_TRUE(stale->gzip);
+    write("index.html.br", "new brotli");
+    const auto renewed = folder.find("index.html");
+    ASSERT_TRUE(renewed && renewed->brotli);
+    EXPECT_EQ(*renewed->brotli->bytes, "new brotli");
 }
 
 TEST_F(AppFolderTest, ALinkToTheFolderMayMoveOn)
